The tests that start a second process are fragile. If that process dies before it reports, the test waits for ever. If it reports failure, it is left behind, paused. They also check little of what two running copies of the program do to each other's files. The tests should fail promptly in both situations and leave no process behind. They should also check that copies taking turns under the lock lose no additions, that another process's unfinished file survives until that process is killed, and that a reader sees only whole files while another process writes.

Two tests fork by hand today, one for a lock held by another process and one for a writer killed half-way. Both follow the same sequence: a pipe, a fork, a child that does its work and writes 'y' or 'n', and a parent that reads that byte before going on. The sequence works when everything goes well, but it handles failure badly.

The first problem is the read. The parent calls `::read(ready[0], &said, 1)` while its own `ready[1]` is still open. A pipe reports end of file only when no write end remains, so the parent's own descriptor prevents it. If the child is killed by a signal before its `::write`, the parent blocks with nothing left to wake it. The test run then hangs instead of reporting a failure.

The second problem is the early return. `ASSERT_EQ(said, 'y')` leaves the test body when it fails, and the `::kill` and `::waitpid` calls come after it. Suppose the child cannot write its 1 << 20 bytes to tables.bin because the disk is full. It writes 'n' and reaches `::pause()`, the parent reads 'n', the assertion fails, and the child stays paused with its new file open.

Repairing both places separately would mean closing one more descriptor and adding a cleanup path to each, and every further test with a second process would have to repeat that. An object that owns the child is a better fit, because its destructor runs on the early return of an `ASSERT` as well as at the normal end. I call it `OtherProcess`. It forks in its constructor, reports through `ready()`, and kills and reaps the child through `kill()` or its destructor.

With that class the two bad inputs behave differently. If the child dies before reporting, the parent has already closed `ends[1]`, so the read returns 0, `ready()` is false and `ASSERT_TRUE` fails at once. If the child sends 'n', `ready()` is false too, and the destructor sends SIGKILL and waits for the child as the test returns.

The child has to keep its lock or its half-written file alive while it is paused. I therefore let the work return the object it obtained, and `hold` keeps that object in a local variable before it reports. An empty optional counts as failure, and a plain `bool` works in the same way for work that leaves nothing to hold. `hold` is also `noexcept`, because an exception that unwound out of the forked child would carry on into the test framework as a second copy of the test run.

I read the report in `ready()` and not in the constructor. If the constructor waited, two children could never run side by side, since the first would have finished before the second was forked. With the wait separated, a test can start both and then ask each one. The byte is written once, so `ready()` is meant to be asked once, and its comment says so.

The lock is meant for a read, merge and write that other copies must not interleave with, so I want a test that does exactly that. Two processes each take the lock, read the records, append their own letter and replace the file, ten times each. If both read "ab" without a lock, one would write "aba" and the other "abb", and one addition would be lost. With the lock the final text must hold ten of each letter and nothing else, in whatever order the turns fall. Each process allows a minute per turn, so a slow machine should not turn waiting into a failure.

The existing lock test keeps its checks and gains one: while the holder lives, an attempt with zero patience must be busy as well. The same test already makes a zero-patience attempt after the holder is gone and expects the lock. Together the two show that the result depends on the holder and not on the patience being zero.

For unfinished files, I add a case where the writer is a separate process. A replacement made while that process lives must succeed and leave the writer's new file alone. In the `Named` variant the folder then shows two names, and in the `Unnamed` variant it shows one, because the new file has no name yet. Once the writer is killed, the next replacement must leave only "records". Without the kill in the middle, the test could not tell a file that is rightly kept from one that is never cleaned up.

That case and the killed-writer test both need a process stopped half-way through a write, so `half_written` on the `NewFileTest` fixture provides it. It returns the open `Replacement`, or nothing when the file could not be begun or written. The killed-writer test still checks that the old contents survive, that the next write succeeds, and that tables.bin is the only name left.

The reader case runs a process that replaces a file twenty times, alternating 'b' and 'a' over 1 << 18 bytes, while the test reads it 200 times. Each read must find the file, report no error, return the full size and contain a single letter. A truncated write would show up as a short size, and a write in place as a mixture of letters. The last round is number 19, which is odd, so the final contents are all 'a'.

That reader test depends on timing in one direction only. On an unusual schedule the 200 reads could finish before the writer makes much progress, and the test would then prove less, but it would not fail wrongly. I prefer that to a loop that waits to see both letters, which would need its own deadline in case the writer stops. Asking `ready()` afterwards still ensures that all twenty replacements succeeded.

I considered racing two processes to create the same new file without replacing an existing one. The outcome would depend on the short moment between making a named file and locking it, and how the implementation treats that moment still has to be checked. A test that might fail from time to time is worse than none, so I leave it out. The cases I keep either order their steps explicitly or rest on the lock and on replacement by rename.

@@ -1,6 +1,6 @@
 // Files replaced whole and read whole: what a failure leaves, what is never
-// waited on, links, permissions, setting a damaged file aside, and the lock
-// two copies of the program take in turn.
+// waited on, links, permissions, setting a damaged file aside, the lock two
+// copies of the program take in turn, and what copies running at once see.
 #include "kit/files/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,63 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace files = tessera::files;
+
+// Another process, as a second copy of the program is: it does `work`, says
+// whether that gave it what it was after, and keeps hold of it until killed.
+// It goes with this object, however the test ends.
+class OtherProcess {
+public:
+    template <typename Work>
+    explicit OtherProcess(const Work& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        heard_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) hold(work, ends[1]);
+        ::close(ends[1]);  // only the child's is left: its death ends the read
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        kill();
+        if (heard_ >= 0) ::close(heard_);
+    }
+
+    // Waits until the work is over: whether it went well. Asked once.
+    bool ready() {
+        char said = 0;
+        return pid_ > 0 && ::read(heard_, &said, 1) == 1 && said == 'y';
+    }
+    // Kills it wherever it is, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept: a throw ends the child, rather than going on into the tests.
+    template <typename Work>
+    [[noreturn]] static void hold(const Work& work, int say) noexcept {
+        const auto held = work();
+        const char said = held ? 'y' : 'n';
+        (void)!::write(say, &said, 1);
+        for (;;) ::pause();
+    }
+
+    int heard_ = -1;
+    pid_t pid_ = -1;
+};
 
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -157,28 +208,14 @@
 TEST_F(WholeFileTest, ALockHeldElsewhereIsGivenUpAsBusy) {
     // Another process holds it (a copy of the program stopped at its win):
     // the lock is given up as busy rather than waited on for ever.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        files::LockAttempt held = files::FileLock::take(at("lock"));
-        const char said = held.lock ? 'y' : 'n';
-        (void)!::write(ready[1], &said, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    ASSERT_EQ(said, 'y');
+    OtherProcess holder([&] { return files::FileLock::take(at("lock")).lock; });
+    ASSERT_TRUE(holder.ready());
     const files::LockAttempt attempt = files::FileLock::take(at("lock"), std::chrono::milliseconds(100));
     EXPECT_FALSE(attempt.lock);
     EXPECT_TRUE(attempt.busy);
     EXPECT_NE(attempt.error, "");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(files::FileLock::take(at("lock"), std::chrono::milliseconds(0)).busy);
+    holder.kill();
     // Its holder gone, it is free again; a lock that cannot be had for
     // another reason is not busy.
     EXPECT_TRUE(files::FileLock::take(at("lock"), std::chrono::milliseconds(0)).lock);
@@ -189,6 +226,32 @@
     EXPECT_NE(folder.error, "");
 }
 
+TEST_F(WholeFileTest, CopiesTakingTheLockLoseNoAddition) {
+    // Each copy reads the records, adds its letter and writes them again:
+    // without the lock one would write over what the other has just added.
+    const int rounds = 10;
+    const auto adding = [&](char letter) {
+        return [this, letter] {
+            for (int round = 0; round < rounds; ++round) {
+                const files::LockAttempt turn = files::FileLock::take(at("lock"), std::chrono::minutes(1));
+                if (!turn.lock) return false;
+                const files::ReadFile before = files::read_file(at("records"), 1024);
+                if (before.error != "") return false;
+                if (files::replace_file(at("records"), before.bytes + letter) != "") return false;
+            }
+            return true;
+        };
+    };
+    OtherProcess first(adding('a'));
+    OtherProcess second(adding('b'));
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    const std::string records = text(at("records"));
+    EXPECT_EQ(std::count(records.begin(), records.end(), 'a'), rounds) << records;
+    EXPECT_EQ(std::count(records.begin(), records.end(), 'b'), rounds) << records;
+    EXPECT_EQ(records.size(), 2u * rounds) << records;
+}
+
 // Both ways a new file is made: with no name until it is in place, and named
 // beside its target, as on a file system without unnamed files.
 class NewFileTest : public WholeFileTest, public ::testing::WithParamInterface<bool> {
@@ -200,6 +263,14 @@
     void TearDown() override {
         files::allow_unnamed_files(true);
         WholeFileTest::TearDown();
+    }
+    // A new file for `name` in the middle of its write; none when it could
+    // not be begun or written.
+    std::optional<files::Replacement> half_written(const std::string& name) const {
+        std::string error;
+        std::optional<files::Replacement> replacement = files::Replacement::begin(at(name), error);
+        if (replacement && !replacement->write(std::string(1 << 20, 'x'))) replacement.reset();
+        return replacement;
     }
 };
 
@@ -252,36 +323,55 @@
     EXPECT_EQ(text(at("records")), "live");
 }
 
+// The same with the live writer in a process of its own: its new file is left
+// for as long as it lives, and removed by the first write after its death.
+TEST_P(NewFileTest, AnotherProcessKeepsItsNewFileUntilItIsKilled) {
+    OtherProcess writer([&] { return half_written("records"); });
+    ASSERT_TRUE(writer.ready());
+    EXPECT_EQ(files::replace_file(at("records"), "next"), "");
+    EXPECT_EQ(text(at("records")), "next");
+    EXPECT_EQ(names().size(), GetParam() ? 1u : 2u);  // a named one shows
+    writer.kill();
+    EXPECT_EQ(files::replace_file(at("records"), "last"), "");
+    EXPECT_EQ(text(at("records")), "last");
+    EXPECT_EQ(names(), std::vector<std::string>{"records"});
+}
+
 // A writer killed in the middle of its write, the next one after it: the old
 // file whole, and nothing left beside it.
 TEST_P(NewFileTest, AWriteAfterAKilledOneLeavesTheFolderClean) {
     std::ofstream(at("tables.bin")) << "old";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        std::string error;
-        std::optional<files::Replacement> replacement = files::Replacement::begin(at("tables.bin"), error);
-        const bool half = replacement && replacement->write(std::string(1 << 20, 'x'));
-        const char said = half ? 'y' : 'n';
-        (void)!::write(ready[1], &said, 1);
-        ::pause();  // killed here, half-way
-        ::_exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    ASSERT_EQ(said, 'y');
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    OtherProcess writer([&] { return half_written("tables.bin"); });
+    ASSERT_TRUE(writer.ready());
+    writer.kill();  // half-way
     EXPECT_EQ(text(at("tables.bin")), "old");
     EXPECT_EQ(files::replace_file(at("tables.bin"), "new"), "");
     EXPECT_EQ(text(at("tables.bin")), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"tables.bin"});
 }
 
+// Another process writes again and again while this one reads: every read
+// gives one writing whole, never a part, a mixture or no file.
+TEST_P(NewFileTest, AReaderSeesOnlyWholeFiles) {
+    const size_t size = 1 << 18;
+    ASSERT_EQ(files::replace_file(at("settings"), std::string(size, 'a')), "");
+    OtherProcess writer([&] {
+        for (int round = 0; round < 20; ++round)
+            if (files::replace_file(at("settings"), std::string(size, round % 2 ? 'a' : 'b')) != "") return false;
+        return true;
+    });
+    for (int reads = 0; reads < 200; ++reads) {
+        const files::ReadFile read = files::read_file(at("settings"), size);
+        ASSERT_TRUE(read.found);
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.bytes.size(), size);
+        ASSERT_EQ(read.bytes.find_first_not_of(read.bytes.front()), std::string::npos);
+    }
+    ASSERT_TRUE(writer.ready());
+    EXPECT_TRUE(text(at("settings")) == std::string(size, 'a'));  // the last round's
+    EXPECT_EQ(names(), std::vector<std::string>{"settings"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, NewFileTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Unnamed" : "Named"; });
 
